DecomposeMatrix does not tell a matrix whose x or y axis has zero length from a genuine one: depending on the other axis it passes as perpendicular or is counted as skewed. When a document is given, its statistics should also count such matrices as a separate event, with results and the skew count unchanged.

DecomposeMatrix judges a matrix only by between, the turn from its x axis to its y axis. If that turn is within 0.03 rad of a right angle, the function returns true and counts nothing. Otherwise it counts events::kSkewedMatrix when a document is given, and returns false. An axis of zero length has no direction, yet between still gets a value, because std::atan2(0, 0) is 0 and the zero axis is measured as if it pointed along +x. The verdict then depends only on where the other axis points.

Two inputs show this. For (65536 0 0 0) both directions come out as 0, so between is 0, the matrix is counted as skewed and the result is false. For (0 65536 0 0) between is -π/2, so the result is true and no event records that the y axis is missing. With the new check, both matrices also count "matrix with a zero axis" once. The first still counts as skewed and returns false, and the second still returns true.

Returning false for every zero axis would be the stricter choice, but it would change what image and layout code gets for matrices it accepts today, so I leave the return value and mirrored alone. I also keep the skew count as it is and add the new event beside it, so existing skew figures stay comparable. Because the event has to be counted on the perpendicular path too, the angle test becomes a local bool, and both counts sit under one document check. The zero test compares the Fixed components themselves, which is exact and needs no tolerance. The event text stays at the Count call, since no code reads this event back by a constant.

A caller that passes no document still counts nothing. A tool that prints all counters gains a line when such a matrix occurs. A test should pin down both examples with their return values and both counters, the all-zero matrix, which counts both events, and the identity, which counts neither.

@@ -87,6 +87,15 @@
     return 1.0;
 }
 
+namespace {
+
+// True when the x axis (a, b) or the y axis (c, d) has no length, and so no direction either.
+bool HasZeroAxis(Fixed a, Fixed b, Fixed c, Fixed d) {
+    return (a == 0 && b == 0) || (c == 0 && d == 0);
+}
+
+}  // namespace
+
 bool DecomposeMatrix(Fixed a, Fixed b, Fixed c, Fixed d, int* angle, int* scale_x, int* scale_y,
                      bool* mirrored, PDFDocumentState* document) {
     constexpr double kPi = std::numbers::pi;
@@ -114,13 +123,18 @@
     }
     *mirrored = between < 0;
     // Within 0.03 rad of a right angle, either way, counts as unskewed.
-    if (std::fabs(std::fabs(between) - kPi / 2) <= 0.03) {
-        return true;
+    const bool perpendicular = std::fabs(std::fabs(between) - kPi / 2) <= 0.03;
+    if (document != nullptr) {
+        if (!perpendicular) {
+            document->statistics.Count(events::kSkewedMatrix);
+        }
+        // std::atan2(0, 0) is 0, so a zero axis is measured as if it pointed along +x and can
+        // pass as perpendicular. It is counted whatever the angle test says.
+        if (HasZeroAxis(a, b, c, d)) {
+            document->statistics.Count("matrix with a zero axis");
+        }
     }
-    if (document != nullptr) {
-        document->statistics.Count(events::kSkewedMatrix);
-    }
-    return false;
+    return perpendicular;
 }
 
 }  // namespace orvel::model
